The vacancy card tests drive the value lists and the advertisement analysis, but leave several documented rules unchecked. No check fails if the analysis countdown stops restarting while the user types, if an unchanged text is analysed twice, or if a new card's analysis overwrites a state or a user already filled in. Choosing a listed value on a stored vacancy, typing a value outside the list, and the moment the skills vocabulary is read are not tested either. Please cover these rules, keeping the existing checks, so that a regression in them is caught.

The weakest point I find is timing. The comment in the paste test says that the count starts again at each key, but the checks around it do not establish that. The test types a sentence, confirms at once that `Langues` is still empty, then waits up to 5000 ms for it to become `Anglais`. An analyser that ignored the later keys and simply ran ten ticks after the first one, or one that ran every ten ticks regardless, could satisfy both checks.

The reason is that the test relies on the wall clock. It sees the state immediately after the last key and the state at some later moment, and nothing between the two. Adding a `qWait` of some 700 ms would look between them, but a loaded machine can stretch such a wait beyond a second and make the test fail for no fault of the program.

`CollageAnnonceAO` offers a better way: `Timer1_Timer` is public and documented as one tick of the timer. I can therefore stop `Timer1` and deliver the ticks myself. A small helper, `tiquer`, calls it a given number of times, and the result no longer depends on how fast the machine is.

The example I settle on is seven ticks after the paste, a typed sentence, then seven more. If typing did not restart the count, fourteen ticks would have passed since the paste, more than the ten needed, and `TypeContrat` would hold `CDI`. With the restart, only seven ticks count and the field is still empty. Seven further ticks bring the total since the last key to fourteen, and `CDI` must then be there.

I deliberately do not assert the exact tick on which the analysis runs. The header says ten ticks after the text last changed, but whether the tick that notices the change counts as the first one is a detail of the waiting object, which I would have to check. Seven and fourteen sit on either side of ten with room to spare, so the test pins the rule and not that detail.

The same hand-driven timer can show that a text is analysed once. After the first analysis I empty `TypeContrat` and give twenty more ticks, and the field must stay empty. Otherwise a user who clears a wrong value would see it come back every second. One more typed sentence must then lead to a new analysis that fills the empty field again, because the analyser writes into the card's empty fields.

That last rule deserves its own test on a new card. The paste test only checks that `Horaires` survives a second analysis, and the stored vacancy test checks the job title. I fill six fields first, among them `EtatAO` with `Suspendu` and `Utilisateur` with `Bruno`. Left empty, those two receive `Ouvert` and `Paie` from the analysis, so a default written without looking at the field would show up at once. `Langues` stays empty beforehand and must become `Anglais`, which proves that the analysis really ran before the six fields are compared.

The skills vocabulary is described as built once, when the card is made. I insert one term into `Referentiel` before opening the card and another after it, then paste a text that contains both. The first must appear in `Competences` and the second must not. I use `contains` here and not an exact string, since the order of the skills is not the point of this test. The two terms are ordinary trade words, unlike anything in the fixture's rows.

On the list side, the opening test starts with an untouched card and counts five kinds of request, but at that point it never asks which field the button stands beside or which field the list serves. `champBouton` should be `TypeAO` at first and `ChampListe` should be empty until the list opens. I check both, and I add `TypeAO` to the table of fields, so that choosing from its list is exercised like the other four.

In the loop over that table, the test replaces `avant` by the chosen value and stops there. The class also promises that the field stays a free text box. I therefore empty the field after the choice, type `Hors liste` through the keyboard helper and expect exactly that text. A field turned into a strict selection later on would pass the present loop and fail the new one.

All the list tests use a new card, so nothing ties a chosen value to the change test that saving and closing rely on. A card for a new vacancy cannot show it, because a card never displayed or saved has no snapshot to compare with. Vacancy 21 has one. On it, opening and closing the state list must leave `EstAOModifie` false, and choosing `Suspendu` must make it true. I then pick `Bruno` over the stored owner `Anne` and put both fields back, which must make it false again. The initial state is read from the card and not assumed empty, because a column default could give it a value.

I stop short of saving that vacancy and reading the row back. Saving probably involves rules and messages of its own that belong to other tests, and the chosen value has done its work here once the card counts as modified.

These tests repeat gestures that the existing ones spell out: opening a card and waiting for it, pasting through `Label3`, and typing at the end of `TexteOriginal`. I move them into fixture helpers and use those helpers in the two older analysis tests as well. Their checks stay as they are, including the assertion that the stored card's window is exposed. The one difference for the stored vacancy test is that its window is now also made active, as `nouvelle` already does, and keyboard input needs that anyway.

The opening comment of the file summarises what the tests cover, so it has to mention the restarted count, the fields kept by the analysis and the change made on a stored vacancy. No include is needed: the fixture's base, `QTimer`, `QPlainTextEdit` and the card's own classes are already used here.

@@ -1,9 +1,11 @@
 // The vacancy card's value lists and advertisement prompt driven by real clicks and keys: the
 // list button beside the last listed field that had the focus, the values written into the
-// field, the list kept open for the field it serves, the diploma rule on a typed diploma; the
-// paste prompt that takes the clipboard, the analysis a second after the last change with the
-// skills vocabulary of the base, and a stored vacancy whose text starts no analysis. With
-// ORV_SCREENSHOT_DIR set it draws the new card with its paste prompt.
+// field, which stays a free text box, the list kept open for the field it serves, a stored
+// vacancy changed by a listed value, the diploma rule on a typed diploma; the paste prompt that
+// takes the clipboard, the analysis a second after the last change (each change starts the
+// count again, a text is analysed once, the fields already filled are kept) with the skills
+// vocabulary read when the card is made, and a stored vacancy whose text starts no analysis.
+// With ORV_SCREENSHOT_DIR set it draws the new card with its paste prompt.
 #include "CarteAOTestSupport.h"
 #include "WindowInput.h"
 #include "DbTestSupport.h"
@@ -64,6 +66,17 @@
     FormAO* nouvelle()
     {
         crochetsCommandesAO().NouveauFormAO(QString());
+        return montree();
+    }
+    // The stored vacancy of the base on the card.
+    FormAO* stockee()
+    {
+        crochetsClicsAO().FormAOAfficherAO(21);
+        return montree();
+    }
+    // The card just opened, its window exposed and active; null when none opened.
+    static FormAO* montree()
+    {
         FormAO* f = formAO();
         if (f) {
             (void)QTest::qWaitForWindowExposed(f);
@@ -106,7 +119,31 @@
         input::mouseClick(l->viewport(), Qt::LeftButton, {}, input::pointDeLigne(l->viewport(), l->visualItemRect(t.first())));
         QApplication::processEvents();
     }
-
+    // The advertisement put in the clipboard, then pasted by a click on the prompt.
+    static void coller(FormAO* f, const QString& annonce)
+    {
+        QApplication::clipboard()->setText(annonce);
+        input::mouseClick(f->collage()->Label3(), Qt::LeftButton);
+    }
+    // Typed at the end of the advertisement.
+    static void completer(FormAO* f, const QString& suite)
+    {
+        QPlainTextEdit* texte = qobject_cast<QPlainTextEdit*>(f->champ(QStringLiteral("TexteOriginal")));
+        ASSERT_NE(texte, nullptr);
+        texte->setFocus();
+        texte->moveCursor(QTextCursor::End);
+        input::keyClicks(texte, suite);
+    }
+    // `n` ticks of the analysis timer given by hand, whatever the clock says.
+    static void tiquer(FormAO* f, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            f->collage()->Timer1_Timer();
+    }
+    static QString annonceCourte()
+    {
+        return QStringLiteral("Comptable confirmé (H/F)\r\nPoste en CDI, temps plein, Bac+2 exigé.\r\nAnglais courant.");
+    }
 };
 
 }
@@ -118,6 +155,10 @@
     ListeValeursAO* v = f->valeurs();
     QListWidget* liste = v->ListeValeurs();
     EXPECT_FALSE(liste->isVisible());
+
+    // The button stands beside the kind of request; the list served no field yet.
+    EXPECT_EQ(v->champBouton(), QStringLiteral("TypeAO"));
+    EXPECT_EQ(v->ChampListe(), QString());
 
     // Untouched card: the kinds of request, 1200 twips high; a second click closes.
     cliquerBouton(f);
@@ -135,6 +176,7 @@
         const char* valeur;
         int hauteur;
     } cas[] = {
+        {"TypeAO", 5, "En concurrence", 1200},
         {"EtatAO", 7, "Clos gagné", 1600},
         {"TypeContrat", 8, "Contrat d'appentissage", 1800},
         {"Utilisateur", 4, "Paie", 1000},
@@ -151,6 +193,7 @@
         EXPECT_NEAR(v->ImageListe()->y(), haut.y() + twipsToPixels(15), 2);
         cliquerBouton(f);
         ASSERT_TRUE(liste->isVisible());
+        EXPECT_EQ(v->ChampListe(), nom);
         EXPECT_EQ(liste->count(), c.nombre);
         EXPECT_EQ(liste->height(), twipsToPixels(c.hauteur));
         EXPECT_GE(liste->y(), haut.y());
@@ -158,6 +201,10 @@
         // The value replaces what the field held; the list closes.
         EXPECT_EQ(f->texte(nom), QString::fromUtf8(c.valeur));
         EXPECT_FALSE(liste->isVisible());
+        // The field stays a free text box: a text outside the list is kept as typed.
+        f->setTexte(nom, QString());
+        taperValeursAO(f->champ(nom), QStringLiteral("Hors liste"));
+        EXPECT_EQ(f->texte(nom), QStringLiteral("Hors liste"));
     }
     // The users' list: names in order, the service, "Tous".
     cliquerChamp(f, "Utilisateur");
@@ -198,6 +245,43 @@
     cliquerBouton(f);
     EXPECT_EQ(liste->count(), 0);
     EXPECT_EQ(liste->height(), twipsToPixels(200));
+}
+
+TEST_F(CarteValeursAO, ListedValueChangesAStoredVacancy)
+{
+    FormAO* f = stockee();
+    ASSERT_NE(f, nullptr);
+    QListWidget* liste = f->valeurs()->ListeValeurs();
+    const QString etat = f->texte(QStringLiteral("EtatAO"));
+    EXPECT_EQ(f->texte(QStringLiteral("Utilisateur")), QStringLiteral("Anne"));
+    EXPECT_FALSE(f->EstAOModifie());
+
+    // A list opened and closed without a choice writes nothing.
+    cliquerChamp(f, "EtatAO");
+    cliquerBouton(f);
+    ASSERT_TRUE(liste->isVisible());
+    cliquerBouton(f);
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_EQ(f->texte(QStringLiteral("EtatAO")), etat);
+    EXPECT_FALSE(f->EstAOModifie());
+
+    // A chosen value is a change of the vacancy, as a typed one is.
+    cliquerBouton(f);
+    ASSERT_TRUE(liste->isVisible());
+    choisir(liste, QStringLiteral("Suspendu"));
+    EXPECT_EQ(f->texte(QStringLiteral("EtatAO")), QStringLiteral("Suspendu"));
+    EXPECT_TRUE(f->EstAOModifie());
+    cliquerChamp(f, "Utilisateur");
+    cliquerBouton(f);
+    ASSERT_TRUE(liste->isVisible());
+    choisir(liste, QStringLiteral("Bruno"));
+    EXPECT_EQ(f->texte(QStringLiteral("Utilisateur")), QStringLiteral("Bruno"));
+
+    // Both fields back to what the vacancy held: nothing left to save.
+    f->setTexte(QStringLiteral("EtatAO"), etat);
+    EXPECT_TRUE(f->EstAOModifie());
+    f->setTexte(QStringLiteral("Utilisateur"), QStringLiteral("Anne"));
+    EXPECT_FALSE(f->EstAOModifie());
 }
 
 TEST_F(CarteValeursAO, TypedDiplomaGivesTheLevelOnlyWhenEmpty)
@@ -236,8 +320,7 @@
     const QString annonce = QStringLiteral("Comptable confirmé (H/F) - Lyon\r\nSociété : Dupont & Fils\r\n"
                                            "Poste en CDI, temps plein, Bac+2 exigé.\r\nMaîtrise de SAP et d'Excel.\r\n"
                                            "Contact : rh@dupont-fils.fr");
-    QApplication::clipboard()->setText(annonce);
-    input::mouseClick(c->Label3(), Qt::LeftButton);
+    coller(f, annonce);
     EXPECT_FALSE(c->Frame2()->isVisible());
     EXPECT_EQ(f->texte(QStringLiteral("TexteOriginal")), QString(annonce).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Not at once: the analysis waits for ten ticks.
@@ -258,10 +341,7 @@
 
     // Typing more: the count starts again at each key; what the first analysis wrote stays.
     f->setTexte(QStringLiteral("Horaires"), QStringLiteral("Mi-temps"));
-    QPlainTextEdit* texte = qobject_cast<QPlainTextEdit*>(f->champ(QStringLiteral("TexteOriginal")));
-    texte->setFocus();
-    texte->moveCursor(QTextCursor::End);
-    input::keyClicks(texte, QStringLiteral(" Anglais courant."));
+    completer(f, QStringLiteral(" Anglais courant."));
     EXPECT_EQ(f->texte(QStringLiteral("Langues")), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->texte(QStringLiteral("Langues")) == QStringLiteral("Anglais"); }, 5000));
     EXPECT_EQ(f->texte(QStringLiteral("Horaires")), QStringLiteral("Mi-temps"));
@@ -274,10 +354,75 @@
     EXPECT_EQ(f->texte(QStringLiteral("TexteOriginal")), QString());
 }
 
+TEST_F(CarteValeursAO, EachChangeStartsTheCountAgainAndATextIsAnalysedOnce)
+{
+    FormAO* f = nouvelle();
+    ASSERT_NE(f, nullptr);
+    const QString contrat = QStringLiteral("TypeContrat");
+    f->collage()->Timer1()->stop();
+    coller(f, annonceCourte());
+    tiquer(f, 7);
+    EXPECT_EQ(f->texte(contrat), QString());
+
+    // Fourteen ticks after the paste, but seven only after the last key.
+    completer(f, QStringLiteral(" Débutant accepté."));
+    tiquer(f, 7);
+    EXPECT_EQ(f->texte(contrat), QString());
+    tiquer(f, 7);
+    EXPECT_EQ(f->texte(contrat), QStringLiteral("CDI"));
+
+    // A value the user empties does not come back while the text stays the same.
+    f->setTexte(contrat, QString());
+    tiquer(f, 20);
+    EXPECT_EQ(f->texte(contrat), QString());
+    completer(f, QStringLiteral(" Poste évolutif."));
+    tiquer(f, 14);
+    EXPECT_EQ(f->texte(contrat), QStringLiteral("CDI"));
+}
+
+TEST_F(CarteValeursAO, AnalysisKeepsTheFieldsAlreadyFilled)
+{
+    FormAO* f = nouvelle();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* champ;
+        const char* valeur;
+    } saisis[] = {
+        {"Fonction", "Aide-comptable"}, {"TypeContrat", "Intérim"}, {"Horaires", "Travail de nuit"},
+        {"NiveauEtude", "5"},           {"EtatAO", "Suspendu"},     {"Utilisateur", "Bruno"},
+    };
+    for (const auto& s : saisis)
+        f->setTexte(QString::fromLatin1(s.champ), QString::fromUtf8(s.valeur));
+    coller(f, annonceCourte());
+    // The languages, left empty, tell that the analysis ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->texte(QStringLiteral("Langues")).isEmpty(); }, 5000));
+    EXPECT_EQ(f->texte(QStringLiteral("Langues")), QStringLiteral("Anglais"));
+    for (const auto& s : saisis)
+        EXPECT_EQ(f->texte(QString::fromLatin1(s.champ)), QString::fromUtf8(s.valeur)) << s.champ;
+}
+
+TEST_F(CarteValeursAO, SkillsVocabularyIsReadWhenTheCardIsMade)
+{
+    const QString ajout = QStringLiteral("insert into Referentiel (Famille, Terme) values (?, ?)");
+    ASSERT_TRUE(db.execute(ajout, {QStringLiteral("Outils"), QStringLiteral("Cobotique")}));
+    FormAO* f = nouvelle();
+    ASSERT_NE(f, nullptr);
+    const QString termes = f->valeurs()->termesCompetences();
+    EXPECT_TRUE(termes.contains(QStringLiteral("Cobotique"), Qt::CaseInsensitive));
+
+    // A term added once the card is there waits for the next card.
+    ASSERT_TRUE(db.execute(ajout, {QStringLiteral("Outils"), QStringLiteral("Lyophilisation")}));
+    coller(f, QStringLiteral("Technicien (H/F)\r\nPoste en CDI.\r\nPratique de Cobotique et de Lyophilisation."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->texte(QStringLiteral("Competences")).isEmpty(); }, 5000));
+    const QString competences = f->texte(QStringLiteral("Competences"));
+    EXPECT_TRUE(competences.contains(QStringLiteral("Cobotique"), Qt::CaseInsensitive));
+    EXPECT_FALSE(competences.contains(QStringLiteral("Lyophilisation"), Qt::CaseInsensitive));
+    EXPECT_EQ(f->valeurs()->termesCompetences(), termes);
+}
+
 TEST_F(CarteValeursAO, StoredVacancyTextStartsNoAnalysis)
 {
-    crochetsClicsAO().FormAOAfficherAO(21);
-    FormAO* f = formAO();
+    FormAO* f = stockee();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     EXPECT_FALSE(f->collage()->Frame2()->isVisible());
@@ -287,10 +432,7 @@
     EXPECT_FALSE(f->EstAOModifie());
 
     // An edit of that text is analysed, with the base's vocabulary.
-    QPlainTextEdit* texte = qobject_cast<QPlainTextEdit*>(f->champ(QStringLiteral("TexteOriginal")));
-    texte->setFocus();
-    texte->moveCursor(QTextCursor::End);
-    input::keyClicks(texte, QStringLiteral(" Temps plein."));
+    completer(f, QStringLiteral(" Temps plein."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f->texte(QStringLiteral("TypeContrat")).isEmpty(); }, 5000));
     EXPECT_EQ(f->texte(QStringLiteral("TypeContrat")), QStringLiteral("CDI"));
     EXPECT_EQ(f->texte(QStringLiteral("Competences")), QStringLiteral("SAP "));
